When an option name is mistyped, roadcrew refuses the command line with the parser's complaint and the usage, and leaves the user to find the slip among nearly twenty options. The error line should also suggest the option that was probably meant: for small misspellings, for a name with the wrong number of dashes, and for capitals or underscores in a name. If several options are equally close, it should list them. A word that resembles no option should get no suggestion. Exit status 2, the one-line reason before the usage, and the handling of shortened names must stay as they are.

Today a mistyped option passes through two stages, and neither of them helps the user. expandPrefixes looks only for option names that begin with what was typed, so "--secnds" matches nothing and is left for the parser. The parser refuses it, the general ParseError handler copies the first line of e.what() into cl.err, and the usage follows. The user is told that something was unexpected, but not that one letter is missing.

The information for a better answer is already at hand. expandPrefixes collects the long names from the CLI::App it is given, so the full list of valid spellings is available from the same definitions that the parser uses. What is missing is a comparison that tolerates errors, and a place to put its result.

The obvious place would be the spot in expandPrefixes where no name matches, but I decide against it. That function runs before the parser and looks at each argument that starts with two dashes, without knowing whether it is an option or the value of the option before it. It would also refuse a line that asks for help as well as containing a typo, whereas today CallForHelp has its own handler ahead of the general one. The suggestion should only decorate a refusal that the parser has already made.

So the comparison belongs in the ParseError handler. CLI11 keeps the words it could not place, and app.remaining() returns them after the exception. I ask for them on every ParseError and not just on the one for unexpected arguments. If someone types "--autoplay --levl 3", the parser probably complains first that --autoplay needs --level, and that is exactly when pointing at "--levl" helps most.

For the distance I count single slips: a character too many, a missing one, a wrong one, or two neighbours swapped. Counting a swap as one slip matters because it is such a common typing error: "--hepl" is then one slip from "--help", where plain insertions, deletions and substitutions would make it two. With a limit of one slip for a four-letter name, that decides whether the user gets an answer.

The limit has to grow with the name. I allow one slip for every three typed characters and never more than three, so a name of one or two characters gets none, "levl" gets one and "secnds" gets two. A fixed limit of two would make almost any four-letter word resemble some option, and a wrong suggestion is worse than none.

Take "--secnds 5". Under the present code the error line is only the parser's message. With the change, "seconds" is one slip away and "scenes" is two: a swap and a wrong letter. Both are within the limit, but only the smallest distance found is kept, so the line ends with "; did you mean '--seconds' instead of '--secnds'?".

A tie should not be settled by guessing. "--scens=Game" is one slip from "scene" and one from "scenes", and nothing in the text tells which was meant. Both are listed, joined by "or", in the order in which the options are defined. The value after the equals sign plays no part in the comparison and is not repeated in the suggestion.

Some errors are habits rather than slips. Before comparing, I turn capitals into small letters and underscores into dashes, so "--Fixed_DT" is recognised as "--fixed-dt" without spending the limit. After that, a dashed word that begins exactly one option name is also accepted, which lets "-v" suggest "--version". These forms are only suggested and never silently accepted, because widening the accepted syntax is a separate decision.

Words without any dash need more caution, because they are usually stray values. For "level 3" a suggestion is right, but a bare word that merely resembles an option is more likely a misplaced scene or file name. Such a word therefore gets a suggestion only when it is an option's full name, apart from capitals and underscores.

Two details protect the output. Options.h promises one line and then the usage in err, and an argument may contain a line break, so a name with one in it gets no suggestion. Words after a bare "--" are also left alone, since expandPrefixes already treats that mark as the end of the options. The same suggestion is given only once, even if the same mistake occurs twice.

expandPrefixes and the suggestions both need the list of names, the split of an argument into dashes, name and value, the prefix search and the quoted list of names, so I make these shared helpers. Its results must not move. An argument with three or more dashes is skipped early, where today its remaining name starts with a dash and probably matches no option anyway. "--=x" still has an empty name, which every option begins with, so it is still reported as ambiguous. The ambiguity text keeps its wording and spacing.

Both refusals currently build the status and the error text separately. Since the handler changes anyway, I let one helper produce that shape: status 2, "roadcrew: ", the reason, a line break and kUsage. App.cpp and WebMain.cpp call parseCommandLine with argc and argv, and neither its signature nor the CommandLine struct changes for them.

Tests should pin "--secnds 5" to a suggestion of --seconds alone, "--scens=Game" to both scene options, and "-level 3" and "level=3" to --level. A word far from every name, such as "--bogus", should produce no "did you mean". A line with both a typo and --help should still end with status 0, and "--lev=3" should still be accepted as it is now. It is also worth checking that the text before the usage remains a single line when an argument contains a line break.

@@ -2,6 +2,8 @@
  * Turns the argument list into an Options value, or into an exit status with the text to print.
  * Shortened long options are first expanded to full names, then CLI11 parses and checks the
  * values, mostly into plain local variables, and those the user gave are copied into optionals.
+ * When the parser refuses a command line, the words it could not place are compared with the
+ * option names, and the error line suggests the names that a mistyped one is close to.
  * Requests for help or the version and bad arguments return early with exitStatus set, so the
  * options count only while it is empty. The help text is laid out by a formatter that reads the
  * same option definitions the parser uses.
@@ -10,10 +12,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #ifndef RC_VERSION
 #define RC_VERSION "dev"
@@ -28,6 +32,13 @@
     "                [--fullscreen] [--scenes DIR] [--ad-latency FRAMES] [--ad-fill SHARE]\n"
     "                [--ad-interstitial-gap SECONDS] [--frame-stats]\n"
     "                (roadcrew --help explains them)\n";
+
+// The one shape of a refused command line: the status, the reason on one line, then the usage.
+CommandLine badArgument(CommandLine cl, const std::string& why) {
+  cl.exitStatus = 2;
+  cl.err = "roadcrew: " + why + "\n" + kUsage;
+  return cl;
+}
 
 // A checked number, so that "nan", "1e999", "2.5" for a count and negative values are refused
 // with a reason. A number past a double's range is out of range, not "not a number".
@@ -142,35 +153,144 @@
   }
 };
 
+// The long names without their dashes, in the order the options are defined.
+std::vector<std::string> longNames(const CLI::App& app) {
+  std::vector<std::string> longs;
+  for (const CLI::Option* opt : app.get_options())
+    for (const std::string& l : opt->get_lnames()) longs.push_back(l);
+  return longs;
+}
+
+std::vector<std::string> namesWithPrefix(const std::vector<std::string>& longs, const std::string& prefix) {
+  std::vector<std::string> matches;
+  for (const std::string& l : longs)
+    if (l.rfind(prefix, 0) == 0) matches.push_back(l);
+  return matches;
+}
+
+// The names as a user types them, each in quotes: "'--scene' or '--scenes'".
+std::string quotedNames(const std::vector<std::string>& names, const std::string& separator) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : separator) + "'--" + n + "'";
+  return out;
+}
+
+// An argument taken apart: "--scr=a.png" has 2 dashes, the name "scr" and the value "=a.png".
+struct TypedArgument {
+  size_t dashes = 0;
+  std::string name;
+  std::string value;  // with its "=", and empty when there is none
+};
+
+TypedArgument splitArgument(const std::string& arg) {
+  TypedArgument typed;
+  // A search that finds nothing returns npos, which min turns into the end of the argument.
+  typed.dashes = std::min(arg.find_first_not_of('-'), arg.size());
+  const size_t eq = std::min(arg.find('=', typed.dashes), arg.size());
+  typed.name = arg.substr(typed.dashes, eq - typed.dashes);
+  typed.value = arg.substr(eq);
+  return typed;
+}
+
 // Long options may be shortened to an unambiguous prefix, as with most command-line tools.
 // Returns an error line for a prefix of several options; unknown names are left for the parser.
 std::string expandPrefixes(const CLI::App& app, std::vector<std::string>& args) {
-  std::vector<std::string> longs;
-  for (const CLI::Option* opt : app.get_options())
-    for (const std::string& l : opt->get_lnames()) longs.push_back(l);
+  const std::vector<std::string> longs = longNames(app);
   for (std::string& arg : args) {
     // By convention a bare "--" ends the options, and whatever follows is left as typed.
     if (arg == "--") break;
-    if (arg.size() <= 2 || arg.rfind("--", 0) != 0) continue;
-    // Only the part before "=" is compared, and the rest is put back unchanged: "--scr=a.png" has
-    // its "=" at 5, gives the name "scr" and becomes "--screenshot=a.png".
-    const size_t eq = arg.find('=');
-    const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    const TypedArgument typed = splitArgument(arg);
+    if (typed.dashes != 2) continue;
+    // Only the name is compared, and the value is put back unchanged: "--scr=a.png" becomes
+    // "--screenshot=a.png".
     // An exact name wins over longer ones. Without this test "--scene" would be ambiguous, since
     // it is also a prefix of "--scenes".
-    if (std::find(longs.begin(), longs.end(), name) != longs.end()) continue;
-    std::vector<std::string> matches;
-    for (const std::string& l : longs)
-      if (l.rfind(name, 0) == 0) matches.push_back(l);
+    if (std::find(longs.begin(), longs.end(), typed.name) != longs.end()) continue;
+    const std::vector<std::string> matches = namesWithPrefix(longs, typed.name);
     if (matches.size() == 1) {
-      arg = "--" + matches[0] + (eq == std::string::npos ? "" : arg.substr(eq));
+      arg = "--" + matches[0] + typed.value;
     } else if (matches.size() > 1) {
-      std::string why = "option '--" + name + "' is ambiguous; possibilities:";
-      for (const std::string& m : matches) why += " '--" + m + "'";
-      return why;
+      return "option '--" + typed.name + "' is ambiguous; possibilities: " + quotedNames(matches, " ");
     }
   }
   return {};
+}
+
+// Capitals and underscores are habits, not slips: "Fixed_DT" is compared as "fixed-dt".
+std::string folded(std::string name) {
+  for (char& c : name) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The number of single slips that turn one name into the other. A slip is a character too many,
+// a missing one, a wrong one, or two neighbours swapped, so "hepl" is one slip from "help".
+size_t slips(const std::string& a, const std::string& b) {
+  // cost[i][j] is the number of slips between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      // Against an empty name every character of the other is one slip.
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The option names an unknown argument was probably meant to be: several when they are equally
+// close, none when nothing is.
+std::vector<std::string> closestNames(const std::vector<std::string>& longs, const TypedArgument& typed) {
+  const std::string name = folded(typed.name);
+  // Catches "-scene", "scene" and "--Scene", where only the dashes or the capitals are wrong.
+  if (std::find(longs.begin(), longs.end(), name) != longs.end()) return {name};
+  // A word without dashes is more likely a stray value, so nothing short of a full name counts.
+  if (typed.dashes == 0 || name.empty()) return {};
+  // Catches "-v" and "--Lev", which expandPrefixes leaves alone.
+  const std::vector<std::string> matches = namesWithPrefix(longs, name);
+  if (matches.size() == 1) return matches;
+  // One slip for every three characters typed, and three at most. The limit then shrinks to the
+  // best distance found, so "secnds" gives "seconds" at 1 and not "scenes" at 2.
+  size_t best = std::min<size_t>(name.size() / 3, 3);
+  std::vector<std::string> closest;
+  for (const std::string& l : longs) {
+    // Each character of difference in length is a slip of its own. This test also keeps a very
+    // long argument from filling a very large table.
+    const size_t gap = name.size() > l.size() ? name.size() - l.size() : l.size() - name.size();
+    if (gap > best) continue;
+    const size_t distance = slips(name, l);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(l);
+  }
+  return closest;
+}
+
+// Suggestions for the words the parser could not place, worded to follow the reason on its line.
+// Empty when no word is close to an option. Call it after a failed parse.
+std::string suggestions(const CLI::App& app) {
+  const std::vector<std::string> longs = longNames(app);
+  std::string out;
+  for (const std::string& arg : app.remaining()) {
+    // What follows a bare "--" was not meant as an option.
+    if (arg == "--") break;
+    const TypedArgument typed = splitArgument(arg);
+    const std::string word = std::string(typed.dashes, '-') + typed.name;
+    // The word is quoted in the error, which must stay on one line.
+    if (word.find('\n') != std::string::npos) continue;
+    const std::vector<std::string> closest = closestNames(longs, typed);
+    if (closest.empty() || "--" + closest[0] == word) continue;
+    const std::string hint = "; did you mean " + quotedNames(closest, " or ") + " instead of '" + word + "'?";
+    // The same mistake made twice is answered once.
+    if (out.find(hint) == std::string::npos) out += hint;
+  }
+  return out;
 }
 
 }  // namespace
@@ -260,11 +380,8 @@
 
   // A copy, since the expansion edits its strings and args is const.
   std::vector<std::string> expanded = args;
-  if (const std::string why = expandPrefixes(app, expanded); !why.empty()) {
-    cl.exitStatus = 2;
-    cl.err = "roadcrew: " + why + "\n" + kUsage;
-    return cl;
-  }
+  if (const std::string why = expandPrefixes(app, expanded); !why.empty())
+    return badArgument(std::move(cl), why);
   try {
     // The pointers refer to the strings in expanded, which must stay unchanged until parse
     // returns. The parser skips the first entry as the program name.
@@ -282,12 +399,12 @@
     cl.out = std::string(e.what()) + "\n";
     return cl;
   } catch (const CLI::ParseError& e) {
-    cl.exitStatus = 2;
     std::string why = e.what();
     // Keeps the first line of the message only, as err promises one line before the usage.
     if (auto nl = why.find('\n'); nl != std::string::npos) why.resize(nl);
-    cl.err = "roadcrew: " + why + "\n" + kUsage;
-    return cl;
+    // Added for every kind of error, since a mistyped name can also show up as another complaint,
+    // such as a missing --level when "--levl" was typed.
+    return badArgument(std::move(cl), why + suggestions(app));
   }
 
   // count() tells whether the option was on the command line; when it was not, the optional stays
